The copy that a restore keeps of the replaced database is named only by the local time to the second. If that name already exists, because of a second restore within the same second or a clock set back, the earlier copy is silently overwritten. Each kept copy needs a name that no earlier copy, or journal left from one, still occupies, because it may be the user's only way back.

`LiveDatabase::keep()` builds the name of the kept copy from `path_`, the text `.before-restore-` and the current local time formatted as `yyyyMMdd-HHmmss`. It hands that name straight to a `PendingFile` as the target, without asking whether a file of that name exists. `PendingFile` writes under a temporary name and renames the result over its target on commit, so an existing file is replaced without any error. That suits an export the user wants to overwrite, but not a safety copy.

A collision needs two copies with the same local second. That can happen when a small database is restored twice in quick succession, when the clock is corrected backwards, or in the hour that repeats when daylight saving time ends. For `/data/sys.db` at 14:07:09 on 5 March 2024, the present code gives `/data/sys.db.before-restore-20240305-140709` both times, and the second copy takes the place of the first. With the new code the first copy keeps that name, the second gets the same name followed by `-2`, and a third would get `-3`.

The name can also be occupied by less than a whole database. If an earlier copy was opened and then moved away, its `-journal` or `-wal` file may remain. SQLite finds those files by name, so it could treat a stale one as belonging to the new copy. That matters here because the restore code opens the kept file again when it puts the old contents back. I therefore treat a name as taken if the file itself, its `-journal` or its `-wal` exists.

Adding milliseconds to the timestamp would make collisions rarer, but a clock set back could still produce one, and every kept name would change its form. Raising an error would stop a restore over something the user need not care about. A number added only on collision leaves the ordinary name exactly as it is, and `keep()` still has a single string to use as the target. I append the number by concatenation rather than through `arg()` placeholders, because a database path may itself contain a percent sign followed by a digit. Looking for a free name and renaming later is not atomic. Two restores of one database probably cannot overlap, since the live file should be locked exclusively during a restore, so I do not add a reservation step.

A test should call `keep()` twice on one database with a change to its contents in between, and check that the two returned paths differ and that each file holds its own contents. Because a second may pass between the calls, the test is firmer if it creates files beforehand under the names for the next few seconds, then checks that they are untouched and that the returned name ends in `-2`. A similar case with only a `-journal` file present covers the leftover journal.

@@ -41,6 +41,28 @@
     const QString holders = lockHolders(path);
     return QStringLiteral("其他程序正在使用系统数据库 %1%2，请关闭后再试")
         .arg(path, holders.isEmpty() ? QString() : QStringLiteral("（%1）").arg(holders));
+}
+
+// Whether an earlier database still occupies this name. A journal left on its own counts
+// as well: SQLite would take it for the new file's.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal"))
+        || QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// The name for the copy a restore keeps of the database at `path`: the local time to the
+// second, followed by a number when that name is taken (two restores within a second, a
+// clock set back). The finished copy is renamed over its target, so a taken name would
+// cost the user the earlier copy.
+QString unusedKeptName(const QString& path)
+{
+    const QString base =
+        path + QStringLiteral(".before-restore-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; nameTaken(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 // Pages per step of a copy: small enough for the hook to fall between steps, large
@@ -200,8 +222,7 @@
 
 QString LiveDatabase::keep()
 {
-    const QString kept =
-        path_ + QStringLiteral(".before-restore-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString kept = unusedKeptName(path_);
     PendingFile out(kept, PendingFile::Naming::Named, FileAccess::sameAs(path_));
     {
         SqliteHandle copy;
